The store's queries over a list don't scale with that list. `net_debit` and `unlettered_lines` bind one parameter per reference in a single statement, so a list longer than SQLite's parameter limit makes the query fail. The totals of an invoice list have the opposite problem: as soon as two invoices are listed, every stored invoice line is read, even for a handful of rows in a large book.

Reference lists of any length should work, with a repeated reference still counted once, and short invoice lists should read only their own lines. Results and their order must stay the same.

Two kinds of query in this store depend on a list of values, and each handles the list badly in its own way. `net_debit` and `unlettered_lines` write one `?` per reference into an IN list, so the statement grows with the argument. `summaries` avoids an IN list altogether: it filters by `invoice_id` when there is exactly one row, and otherwise selects from `invoice_lines` without any condition. I want one small mechanism for IN lists that serves all three.

The failure in the reference queries comes from SQLite's limit on bound parameters. Its default is 999 before version 3.32 and 32766 from that version on. The comment above `net_debit` already says that such a limit exists, but the code does nothing about it. The service passes the references of one invoice, so the lists are probably short in practice. Still, both methods take a span of any length, and neither should break because of its size.

The cost in `summaries` is easier to meet. The loop already discards lines whose invoice is not listed, so the totals are right, but the work follows the size of the table and not the size of the list. A filter that leaves three drafts in a book with many thousands of invoices still steps through every line. The service also loops over `duplicate_candidates` for an invoice, and that result is probably just a few rows most of the time.

I set the largest IN list at 512 values. With the account as parameter 1, a full batch of references needs 513 parameters, which is below even the older default of 999. Asking the connection for its real limit would mean going through the raw handle, and it would gain little, because a few more statements for a very long list cost almost nothing compared with the rows they read.

Batches bring a trap for `net_debit`. Today a repeated reference counts once, because IN only tests membership. If the same reference stood at positions 1 and 600, two batches would each add its entries and the sum would be wrong. For that reason `distinct_references` sorts the references and removes the repeats before they are divided. It works on string views into the caller's strings, which outlive the call, so no text is copied.

The same step protects `unlettered_lines`: an entry has a single reference, so once the references are distinct, a line can come out of one batch at most. Order needs care as well, since an ORDER BY inside each statement only orders that batch. I drop it from the SQL and sort the collected lines by `line_id` at the end. The ids are unique, so this gives exactly the order that ORDER BY l.id gives now.

The number of placeholders matters for another reason. `prepare` keeps statements in a cache keyed by their SQL text, so every distinct list length makes another cached statement. With `summaries` using IN lists, up to 512 different texts could pile up on one connection. I therefore round the number of places up to a power of two and bind the last value again in the places left over. Repeating a value in an IN list does not change which rows match, and each query then has at most ten texts, for 1, 2, 4 and so on up to 512 places.

`prepare_uncached` would be the other way to keep the cache small, and the header offers it for SQL built at run time. However, the reference queries go through the cache today and their usual lists are probably short, so they would lose the reuse they have now. Rounding keeps that reuse and costs only a few extra bindings.

For `summaries` I use an IN list up to 512 rows and keep the pass over the whole table beyond that. Splitting a long list into batches there would be the wrong choice: a full listing touches nearly every line anyway, and if `invoice_lines` had no index on `invoice_id`, each batch would scan the table again. With this threshold there is still just one statement for the totals, so the number of passes over the table never exceeds today's. Whether that index exists still has to be checked, as it decides how much a short list gains.

Take three listed invoices with ids 7, 3 and 5. Under the present lines, `rows.size()` is 3, so the statement has no WHERE clause and the loop steps through every line in the table to find theirs. Under the new lines the statement has four places, bound to 7, 3, 5 and 5 again, and only the lines of those three invoices come back. The totals are integer sums of rounded line amounts, so the order in which the lines arrive does not affect them. With 600 rows, the statement without a condition is used as before.

For the references, take a list of 40,000 distinct ones. Today `net_debit` asks for 40,001 parameters in one statement, which is above both defaults, so SQLite refuses it. Afterwards the list goes out in 79 statements: 78 with 512 references each and a last one with 64. At the other end, a list holding the same reference twice, where the account has 120 debited and 50 credited under it, gives 70 today. It still gives 70, because the list is reduced to one reference before the query runs.

An empty list needs no special case any more. `for_each_batch` makes no call for it, so `net_debit` returns 0 and `unlettered_lines` an empty vector, both without a query, as now. `placeholders` is never asked for zero places either, since a batch holds at least one value and `summaries` has returned by then if there are no rows.

One difference remains for very long lists. A single statement sees one consistent state of the book, whereas several statements could see a write by another process between two of them, unless the caller holds a transaction. This only concerns more than 512 distinct references, which fail outright today on a build with the older limit once they pass 998. I accept it and do not open a read transaction inside a query method.

Tests should pin the borders. `net_debit` and `unlettered_lines` deserve a list of more than 512 references with matching entries in the first and last batch, and one reference repeated far apart, checking the sum and the ascending line ids. For the totals, a list of two or three invoices among others that carry lines should give each its own total, and a list of 513 should give the same totals as the per-invoice sums. Existing checks should hold without change, because neither the signatures nor the results move.

@@ -5,12 +5,15 @@
  * Undoing a payment takes two calls: payment_invoice_of while the entry still exists, then
  * reopen_invoice_after_payment_removed with what it returned. That last method opens its own
  * transaction; the other writes run their statements in whatever transaction the caller holds.
+ * Queries by a list of values bind at most BATCH_SIZE of them in one statement: a longer list of
+ * references is divided over several, and a longer list of invoices reads the whole line table.
  */
 #include "data/invoice_store.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "data/sqlite.hpp"
 
@@ -59,13 +62,46 @@
     return number;
 }
 
-// "?, ?, …" for n parameters.
+// The most values one IN list takes. With a few other parameters beside them, a statement stays
+// below 999 bound parameters, the default limit of SQLite before version 3.32.
+constexpr std::size_t BATCH_SIZE = 512;
+
+// "?, ?, …" for an IN list of n values, n from 1 to BATCH_SIZE. The number of places is rounded up
+// to a power of two: the connection caches statements by their text, and this keeps the texts of
+// one query to ten, whatever the lengths of the lists.
 std::string placeholders(std::size_t n) {
-    // Three parameters give "?, ?, ?". Zero would give empty text, but the callers return before
-    // this on an empty list.
+    // Two values give "?, ?", three give "?, ?, ?, ?".
+    const std::size_t places = std::bit_ceil(n);
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
+    for (std::size_t i = 0; i < places; ++i) out += i ? ", ?" : "?";
     return out;
+}
+
+// Binds the values to the places written by placeholders(values.size()), the first of which is
+// parameter `index`. The places left over take the last value again, since a repeated value
+// changes nothing in an IN test.
+template <typename T>
+void bind_list(Statement& st, int index, std::span<const T> values) {
+    for (const T& value : values) st.bind(index++, value);
+    for (std::size_t i = values.size(); i < std::bit_ceil(values.size()); ++i)
+        st.bind(index++, values.back());
+}
+
+// The references without repeats, as views into the caller's strings. A repeat that fell into
+// another batch would have its entries read twice.
+std::vector<std::string_view> distinct_references(std::span<const std::string> references) {
+    std::vector<std::string_view> distinct(references.begin(), references.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Calls use() with consecutive spans of 1 to BATCH_SIZE values; an empty list makes no call.
+template <typename T, typename Use>
+void for_each_batch(const std::vector<T>& values, Use use) {
+    const std::span<const T> all(values);
+    for (std::size_t from = 0; from < all.size(); from += BATCH_SIZE)
+        use(all.subspan(from, std::min(BATCH_SIZE, all.size() - from)));
 }
 
 }  // namespace
@@ -227,14 +263,21 @@
     std::vector<std::size_t> at(static_cast<std::size_t>(highest) + 1, NONE);
     for (std::size_t i = 0; i < rows.size(); ++i) at[static_cast<std::size_t>(rows[i].id)] = i;
     // Totals are the lines' own roundings, summed as the documents sum them.
+    // Up to BATCH_SIZE invoices read just their own lines. More of them read the whole table once,
+    // and the test in the loop skips lines of invoices that are not listed.
+    const bool by_id = rows.size() <= BATCH_SIZE;
     Statement lines = db.prepare(
-        rows.size() == 1
-            ? std::string("SELECT invoice_id, quantity, unit_price, tva_rate FROM invoice_lines "
-                          "WHERE invoice_id = ?")
+        by_id
+            ? fmt::format("SELECT invoice_id, quantity, unit_price, tva_rate FROM invoice_lines "
+                          "WHERE invoice_id IN ({})",
+                          placeholders(rows.size()))
             : std::string("SELECT invoice_id, quantity, unit_price, tva_rate FROM invoice_lines"));
-    // One invoice reads just its own lines. Two or more read the whole table once, and the test in
-    // the loop skips lines of invoices that are not listed.
-    if (rows.size() == 1) lines.bind(1, rows.front().id);
+    if (by_id) {
+        std::vector<std::int64_t> ids;
+        ids.reserve(rows.size());
+        for (const InvoiceSummary& row : rows) ids.push_back(row.id);
+        bind_list(lines, 1, std::span<const std::int64_t>(ids));
+    }
     while (lines.step()) {
         const std::int64_t id = lines.get_int64(0);
         // The range tests must come before the look-up, since an id above the highest listed lies
@@ -332,40 +375,47 @@
 }
 
 // The sign is the opposite of settled_on: 120 debited and 50 credited give 70. A reference
-// repeated in the list counts once, since IN only tests membership. Each reference takes one bound
-// parameter, and SQLite limits how many a statement may have.
+// repeated in the list counts once, since the batches are cut from the distinct references. An
+// empty list gives 0 without a query.
 std::int64_t InvoiceStore::net_debit(std::string_view account,
                                      std::span<const std::string> references) {
-    if (references.empty()) return 0;
-    Statement st = db_.prepare(fmt::format(
-        "SELECT COALESCE(SUM(l.debit - l.credit), 0) FROM entries e "
-        "JOIN entry_lines l ON l.entry_id = e.id WHERE l.account_code = ? AND e.reference IN ({})",
-        placeholders(references.size())));
-    st.bind(1, account);
-    // Parameter 1 is the account, so the references start at 2.
-    int i = 2;
-    for (const auto& reference : references) st.bind(i++, reference);
-    // A sum without GROUP BY yields one row even when nothing matches, and COALESCE makes it 0, so
-    // the result of step() needs no test.
-    st.step();
-    return st.get_int64(0);
+    std::int64_t net = 0;
+    for_each_batch(distinct_references(references), [&](std::span<const std::string_view> batch) {
+        Statement st = db_.prepare(
+            fmt::format("SELECT COALESCE(SUM(l.debit - l.credit), 0) FROM entries e "
+                        "JOIN entry_lines l ON l.entry_id = e.id WHERE l.account_code = ? "
+                        "AND e.reference IN ({})",
+                        placeholders(batch.size())));
+        st.bind(1, account);
+        // Parameter 1 is the account, so the references start at 2.
+        bind_list(st, 2, batch);
+        // A sum without GROUP BY yields one row even when nothing matches, and COALESCE makes it
+        // 0, so the result of step() needs no test.
+        st.step();
+        net += st.get_int64(0);
+    });
+    return net;
 }
 
 // Both NULL and empty text count as unlettered. An empty list of references returns no lines
-// without a query.
+// without a query. The lines are sorted here and not in SQL, where ORDER BY would reach no
+// further than one batch.
 std::vector<CustomerLine> InvoiceStore::unlettered_lines(std::string_view account,
                                                          std::span<const std::string> references) {
     std::vector<CustomerLine> lines;
-    if (references.empty()) return lines;
-    Statement st = db_.prepare(fmt::format(
-        "SELECT l.id, l.debit, l.credit FROM entries e JOIN entry_lines l ON l.entry_id = e.id "
-        "WHERE l.account_code = ? AND (l.lettre IS NULL OR l.lettre = '') "
-        "AND e.reference IN ({}) ORDER BY l.id",
-        placeholders(references.size())));
-    st.bind(1, account);
-    int i = 2;
-    for (const auto& reference : references) st.bind(i++, reference);
-    while (st.step()) lines.push_back({st.get_int64(0), st.get_int64(1), st.get_int64(2)});
+    for_each_batch(distinct_references(references), [&](std::span<const std::string_view> batch) {
+        Statement st = db_.prepare(
+            fmt::format("SELECT l.id, l.debit, l.credit FROM entries e "
+                        "JOIN entry_lines l ON l.entry_id = e.id WHERE l.account_code = ? "
+                        "AND (l.lettre IS NULL OR l.lettre = '') AND e.reference IN ({})",
+                        placeholders(batch.size())));
+        st.bind(1, account);
+        bind_list(st, 2, batch);
+        while (st.step()) lines.push_back({st.get_int64(0), st.get_int64(1), st.get_int64(2)});
+    });
+    std::sort(lines.begin(), lines.end(), [](const CustomerLine& a, const CustomerLine& b) {
+        return a.line_id < b.line_id;
+    });
     return lines;
 }
 
